The withdraw test for the file search windows can pass without a withdraw having hidden anything. It maps just the bar and does not notice when creating or showing a window fails, and it looks at just the bar afterwards. It should start from a set known to be on screen and confirm that the bar, results and menu windows all disappear, so that a broken withdraw is caught.

The test sets itself up with `ASSERT_TRUE(set.create())` and an `ASSERT_TRUE` around `run_on_main_thread` with `show_search_window` inside. Both expressions yield a result inside a result: the outer one says whether the main thread ran the call, and the inner one carries the status of the window operation. `ASSERT_TRUE` converts just the outer one to a boolean, so a failed operation on a healthy main thread goes unnoticed. This matters because the windows are created unmapped, and a bar that was never shown already satisfies `EXPECT_FALSE(app->window_state(bar)->visible)`.

The second weakness is coverage. `withdraw_search_windows` is declared to hide the menu, the results and the bar, but the test shows the bar alone and inspects the bar alone. The results and menu windows are still unmapped from creation when the withdraw runs, so even adding checks on them afterwards would prove nothing. They have to be visible first.

Two examples make this concrete. Suppose `show_search_window` returns the error "file-search:window" for the bar. Today the outer result is still true, the bar stays hidden, and the visibility check passes whether or not the withdraw touches any window. With the inner result tested too, the test stops at the show and prints that text with the label. Now suppose the withdraw hides the bar but forgets the menu. Today the menu was never visible and is never read, so the visibility checks pass. Once the menu is shown beforehand, its `visible` is still true after the withdraw, and the check fails with the menu's label in the message.

I test both layers in the form `made && *made`, with the message taken from whichever layer failed, and do the same for each show. Checking `visible` straight after each show is worthwhile as well, because it establishes the precondition from the window's recorded state and not just from a returned status. These preconditions are assertions that end the test, since continuing without them would make the later checks meaningless. A joined helper that flattens the two layers is possible, but it would add another convention for the sake of one test, so I keep the results explicit. Looping over the three labels keeps the setup and the verification symmetrical. The bar keeps its activation with focus, and the menu and results are shown without focus, so the bar's present scenario is preserved.

After the withdraw I read each window's state and require that it exists before looking at `visible`, so a missing window gives a clear failure instead of an access through an empty optional. I limit the window check to `visible`, because that is what the test already expects of a withdrawn bar. The checks on `hidden`, `expanded` and `menu_token` stay as they are. The local `bar` string loses its purpose once the labels come from the loops, so it goes.

@@ -112,9 +112,21 @@
   HeadlessWindows set("search-windows-withdraw");
   auto& app = set.app;
   auto& host = set.host;
-  ASSERT_TRUE(set.create());
-  const std::string bar(fsearch::kBarLabel);
-  ASSERT_TRUE(shell::run_on_main_thread(*app, [&] { return fsearch::show_search_window(*host, bar, true); }));
+  // Both layers of each result are tested: a window that was never shown is hidden already, and
+  // the checks after the withdraw would then pass without it doing anything.
+  auto made = set.create();
+  ASSERT_TRUE(made && *made) << (made ? made->error() : made.error());
+  // The windows are created unmapped, so each of the three has to be on screen before its hiding
+  // can be told from its first state. The bar comes last and takes the focus.
+  for (const auto label : {fsearch::kMenuLabel, fsearch::kResultsLabel, fsearch::kBarLabel}) {
+    const std::string name(label);
+    const bool focus = label == fsearch::kBarLabel;
+    auto shown = shell::run_on_main_thread(*app, [&] { return fsearch::show_search_window(*host, name, focus); });
+    ASSERT_TRUE(shown && *shown) << label << ": " << (shown ? shown->error() : shown.error());
+    auto before = app->window_state(name);
+    ASSERT_TRUE(before) << label;
+    ASSERT_TRUE(before->visible) << label;
+  }
   // This state is separate from the application and handed to the withdraw call directly. Its
   // fields are read without a lock because each main-thread call has finished before the test goes
   // on.
@@ -124,7 +136,12 @@
   // default value.
   state.inner.menu_token = 3;
   ASSERT_TRUE(shell::run_on_main_thread(*app, [&] { fsearch::withdraw_search_windows(state, *host); }));
-  EXPECT_FALSE(app->window_state(bar)->visible);
+  // The whole set is gone from the screen, not the bar alone.
+  for (const auto label : {fsearch::kMenuLabel, fsearch::kResultsLabel, fsearch::kBarLabel}) {
+    auto after = app->window_state(std::string(label));
+    ASSERT_TRUE(after) << label;
+    EXPECT_FALSE(after->visible) << label;
+  }
   EXPECT_TRUE(state.inner.hidden);
   EXPECT_FALSE(state.inner.expanded);
   EXPECT_FALSE(state.inner.menu_token);
